The test for an instance that refuses to quit is meant to show that the stand-in process survives the uninstall run, but its liveness check also passes when the child has already exited. The test where an instance starts mid-run does not check survival at all. Both should fail if the stand-in is gone after the run, because leaving a running instance alone is part of what they cover.

NeverQuitsLeavesEverything ends its process checks with EXPECT_TRUE(standIns.front()->running()). That reads like a question to the operating system, but ToolProcess::running() only returns m_pid > 0, and m_pid is reset only when wait() reaps the child or its wait4 call fails. The test reads one line with readLine and never calls wait() before this check, so once the child has been spawned the expectation cannot fail, whatever has happened to the process since.

This matters because of what the test claims. If the child ended during the quit wait, the engine would probably see the lock released and not report didNotQuit, so the report comparison would catch that. An engine that gives up and then ends the child with a signal is different: the report could still be didNotQuit, the "quit requested" line could already be in the pipe, and the inventory could be unchanged. Take a child killed by SIGKILL at that point. Today running() is still true and the expectation passes. With the new helper, wait() reaps the child and returns 128 + 9, so the assertion fails and names exit code 137. For a child that is still alive, wait() returns nullopt at its deadline, the instance check follows, and the assertion succeeds.

I put the check in a fixture helper, standInStillRuns(), which returns an AssertionResult, so a failure says which condition broke instead of just printing false. Changing running() itself would affect every user of ToolProcess, and the existing wait() already gives the needed answer. Calling kill(pid, 0) is no alternative, because it also succeeds for a zombie, which is exactly the state of an exited child that nobody has reaped. The helper waits 200ms rather than 0ms, because a child that was signalled just before run() returned may need a moment to go. A living child costs that delay once per call, and an exit later than that can still slip through.

The helper keeps the running() test as its first condition. Without it, a stand-in that never started would look alive, since wait() then returns an empty exit code straight away. It also tests standIns.empty(), because in RestartedMidRun the child is started from the event callback, and the vector stays empty if the cache event never arrives. Finally it asks processes->instances(), so a process that is alive but no longer holds the instance lock does not count as a running instance.

RestartedMidRun benefits from the same check. It expects the logs and state item to fail with applicationRunning, but it says nothing about whether the new instance outlives the run. Its stand-in is started with "never", the same mode as in the other test, so it should still be there afterwards. The check goes after sawRunning, which leaves the existing expectations as they are. What the two tests should pin down is that after run() returns, the child has not exited and an instance is still found.

@@ -48,6 +48,23 @@
         ASSERT_EQ(p.readLine(10s), std::optional<std::string>("ready")) << p.standardError();
     }
 
+    // Whether the first stand-in is still alive and an instance still holds the lock.
+    // ToolProcess::running() is not enough for that: it only turns false once wait() has reaped the
+    // child, so it stays true for a child that has already exited. The short wait also catches a
+    // child that was told to end just before the engine returned.
+    ::testing::AssertionResult standInStillRuns()
+    {
+        // wait() has no exit code for a child that never started, so that case comes first.
+        if (standIns.empty() || !standIns.front()->running())
+            return ::testing::AssertionFailure() << "no stand-in was started, or it was already reaped";
+        ToolProcess& p = *standIns.front();
+        if (const std::optional<int> code = p.wait(200ms))
+            return ::testing::AssertionFailure() << "the stand-in exited with code " << *code << ": " << p.standardError();
+        if (processes->instances().empty())
+            return ::testing::AssertionFailure() << "the stand-in is alive, but no instance holds the lock";
+        return ::testing::AssertionSuccess();
+    }
+
     UninstallEngine engine() const
     {
         return UninstallEngine(home.context(),
@@ -82,7 +99,9 @@
     // The empty result list shows that the item phase never began.
     EXPECT_EQ(report, (UninstallReport{UninstallOutcome::didNotQuit, {}}));
     EXPECT_EQ(standIns.front()->readLine(5s), std::optional<std::string>("quit requested"));
-    EXPECT_TRUE(standIns.front()->running());
+    // The engine may only ask. An instance that refuses must outlive the run, so a child that was
+    // ended by a signal after the timeout fails here.
+    EXPECT_TRUE(standInStillRuns());
     EXPECT_EQ(inventory(), before);
 }
 
@@ -106,6 +125,8 @@
     }
     // Without this the test would also pass if the loop met no logs and state item.
     EXPECT_TRUE(sawRunning);
+    // The instance that came up during the run is left alone as well.
+    EXPECT_TRUE(standInStillRuns());
     EXPECT_FALSE(fs::exists(home.cache() / "com.tarrow.Kestrin"));
     EXPECT_TRUE(fs::exists(home.state() / "com.tarrow.Kestrin"));
 }
